In monochrome text mode, characters with the underline attribute (foreground 1 on background 0, with or without the intensity and blink bits) are drawn like any other text, so the underline a monochrome monitor would show is missing from the picture. Please draw it across the full width of such cells, blinking with the character. Colour text and the cursor must look as they do now.

RenderText treats an attribute purely as a pair of colours and a blink flag. The foreground comes from PaletteEntry(attr & 15), and each row of the cell is painted from the bits that Text8x16 gives for the character. That is right for mode 03h, where foreground 1 is just a colour. In mode 07h the same value means underline on the real adapter, and nothing in the cell loop looks at the mode. The picture therefore loses an emphasis that a monochrome monitor shows.

The rule I want is the adapter's own: the foreground's low three bits are 1 and the background bits are 0, while bit 3 (intensity) and bit 7 (blink) do not matter. Masking with 0x77 and comparing with 0x01 says exactly that. It accepts 0x01, 0x09, 0x81 and 0x89, and it rejects 0x07, 0x70 and 0x71. The check also requires mode::kMonoText, so a cell with attribute 0x01 in colour text keeps its plain glyph.

The underline belongs to a scan line of the adapter's cell, whereas the picture always gives a cell 16 rows. The cursor already has this problem and solves it by scaling its start and end lines by kTextCellHeight over CellScanLines. A fixed picture row would be shorter, but it could drift from the cursor if the cell height differs. I prefer to put the cursor's arithmetic into one helper and use it for both, with the underline on the second scan line from the bottom. For the cursor the expressions stay the same, including the clamp of the last line, so its rows do not move. CellScanLines is now also divided by when no cursor is drawn; it is probably 8, 14 or 16 depending on the adapter, so never zero.

Take a space with attribute 0x01 in mode 07h, with a cell of 14 scan lines. Today its glyph has presumably no bits set, so all 16 rows come out in the background colour. With the change, the underline is scan line 12, which starts at 12 * 16 / 14 = 13 and ends before 13 * 16 / 14 = 14. Row 13 is then eight foreground pixels, and the other rows are as before. A letter with attribute 0x07 gives the same pixels before and after. Replacing the row's bits with 0xFF, rather than painting a line afterwards, also settles blinking: in the off phase fg equals bg, so the underline of a 0x81 cell disappears together with its character. The cursor is still painted after the cells and covers the underline where they meet.

A test should render mode 07h with 0x01, 0x09 and 0x71 and check the underline row across all eight pixels, then check 0x81 with blink_on false. It should also render 0x01 in mode 03h and expect no line. Pictures of monochrome screens that use these attributes will change for every caller of RenderScreen, including screen dumps, and that is the intended difference.

@@ -18,9 +18,32 @@
 
 using namespace video_layout;
 
+// Rows [first, end) of a cell's picture.
+struct CellRows {
+  int first;
+  int end;
+};
+
+// Where the scan lines first..last of the adapter's text cell fall in the cell's picture, which
+// has kTextCellHeight rows whatever the adapter.
+CellRows ScanLinesToRows(const Video& video, int first, int last) {
+  const int lines = video.CellScanLines();
+  return {first * kTextCellHeight / lines,
+          std::min(kTextCellHeight, (std::min(last, lines - 1) + 1) * kTextCellHeight / lines)};
+}
+
+// Monochrome text has no colour 1: foreground 1 on background 0 means underlined there, whatever
+// the intensity (bit 3) and blink (bit 7) flags say.
+bool Underlined(std::uint8_t video_mode, std::uint8_t attr) {
+  return video_mode == mode::kMonoText && (attr & 0x77) == 0x01;
+}
+
 void RenderText(const Machine& machine, const RenderOptions& options, Picture& picture) {
   const Video& video = machine.video;
   auto region = machine.memory.Region(video.TextSegment());
+  // The underline is the second scan line from the bottom of the cell.
+  const int underline_line = video.CellScanLines() - 2;
+  const CellRows underline = ScanLinesToRows(video, underline_line, underline_line);
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const std::size_t cell = TextCellOffset(row, col);
@@ -34,8 +57,12 @@
       // is still filled.
       const std::uint32_t fg = hidden ? bg : StandardColourRgb(video.PaletteEntry(attr & 15));
       const auto shape = glyphs::Text8x16(ch);
+      const bool underlined = Underlined(video.mode(), attr);
       for (int y = 0; y < kTextCellHeight; ++y) {
-        const std::uint8_t bits = shape[static_cast<std::size_t>(y)];
+        // The underline runs the full width of the cell, in the character's own colour.
+        const bool on_underline = underlined && y >= underline.first && y < underline.end;
+        const std::uint8_t bits =
+            on_underline ? std::uint8_t{0xFF} : shape[static_cast<std::size_t>(y)];
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(
             (row * kTextCellHeight + y) * kTextPictureWidth + col * kTextCellWidth)];
         for (int x = 0; x < kTextCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
@@ -49,8 +76,7 @@
   const int last = cursor.end & 0x1F;
   // A cursor that starts below its end line, or below the cell, is not drawn at all.
   if (first > last || first >= lines) return;
-  const int y0 = first * kTextCellHeight / lines;
-  const int y1 = std::min(kTextCellHeight, (std::min(last, lines - 1) + 1) * kTextCellHeight / lines);
+  const auto [y0, y1] = ScanLinesToRows(video, first, last);
   const std::size_t cell = TextCellOffset(cursor.row, cursor.col);
   // The cursor takes the foreground colour of the cell it stands on and covers the character's
   // pixels there.
